The reference conversions in the test support code state each thing twice. The YUV-to-RGB and RGB-to-YUV formulas are written separately for 8-bit and 10-bit samples with differently scaled constants, so it is hard to tell that they agree. The plain and scaling references also repeat the same walk over the picture.

Please state each colour formula once for both depths, and the picture walk once for both references. The output must stay bit-identical, including the results for pure blue, because the converters are checked against it. The public functions keep their signatures.

Pixel has four conversion methods where the mathematics has two. to_rgb and to_rgb10 do the same work, as do to_yuv and to_yuv10, but the 10-bit versions use other factors, another rounding constant and another shift. A reader who wants to know whether the two depths really follow the same formula has to work that out by hand. In a reference that decides whether the library's converters are right, that question should have an obvious answer.

The answer turns out to be simple. Every 10-bit factor is exactly four times its 8-bit counterpart: 1436 is 4 * 359, 732 is 4 * 183, 352 is 4 * 88 and 1816 is 4 * 454. The RGB-to-YUV factors behave the same way, for example 308 against 77 and -428 against -107. The 10-bit code then adds 512 and shifts by 10, where the 8-bit code for RGB adds 128 and shifts by 8. Multiplying both the sum and the rounding constant by 4 and shifting two places further gives the same floor, for negative sums as well.

So the factors need not depend on the depth at all. What does depend on it is the chroma midpoint, 128 or 512, and the top sample value, 255 or 1023. Both follow from the number of bits. I therefore give to_rgb and to_yuv a bits parameter, compute middle and top from it, and keep the 8-bit factors with the 128 and the shift by 8.

An alternative is a table of constants per depth that is passed to a common function. It would remove the repeated statements but keep two sets of factors, and with them the question of whether they match. A template on the depth would add syntax without any benefit, since speed is no concern for a pixel-at-a-time reference.

A 10-bit example for red: y 100 and v 600 give cv 88. Today that is (88 * 1436 + 512) >> 10, which is 126880 >> 10 = 123, so r is 223. With the shared formula it is (88 * 359 + 128) >> 8, which is 31720 >> 8 = 123, and r is again 223. The 8-bit example in the existing comment, y 100 and v 255, still reaches 278 and clamps to 255.

The 8-bit chroma in to_yuv looks different at first, because it multiplies the sum by 256, adds 32768 and shifts by 16. That is the same scaling argument in the other direction: dividing everything by 256 leaves the sum plus 128, shifted by 8. I can drop the detour and use one expression for both depths.

The bias step needs more care, because here the depths truly differ. The 8-bit lambda accepts -128 to 127 and turns anything else into 255. The 10-bit lambda returns 0 below -512 and otherwise limits the value to 1023 before it adds 512. Unifying these by simply clamping to the sample range would change results, so I keep a separate upper limit, chroma_top, which is middle - 1 at 8 bits and top at 10 bits.

Pure blue shows why. At 8 bits b is 255, the chroma value is (128 * 255 + 128) >> 8 = 128, and both the present lambda and the new clamp end at 255. At 10 bits b is 1023, the value is 512, and the present code yields 1024, which no longer fits in ten bits. The new code also yields 1024, because 512 is below the limit of 1023. It is an odd result, but the converters are compared with this reference, so a refactor has to preserve it, and I say so in a comment.

One branch of the 8-bit lambda would behave differently under a clamp: a value below -128 becomes 255 today and would become 0. It cannot occur. The negative factors sum to -128 for both u and v, so with samples of at most 255 the smallest value is (-32640 + 128) >> 8 = -127. At 10 bits the samples come from 16-bit words that may exceed 1023, so the lower bound matters there, and the clamp to -middle followed by adding middle gives the same 0 as now.

The y line gets the std::min that only the 10-bit version has today. At 8 bits it changes nothing, because 77, 150 and 29 add up to 256 and the largest result is 255. With to_rgb clamping to top directly, clamp8 has no user left and goes away. The fields of Pixel are int, so its cast to uint8_t was never needed for storage.

write_pixel currently picks between four methods with a conditional expression used as a statement in each of two lines. Once the depth is a parameter, it works out bits a single time from c.deep and passes it to whichever conversion the case asks for. A case that sets neither flag still passes its samples through untouched.

The second repetition is in csc_reference and csc_scaling_reference. Both run over rows and then columns, create a Pixel, go through c.src, and call write_pixel. They differ only in how a source pointer fills the pixel. I move the walk into a small template, convert_picture, which takes that step as a callable receiving the pixel, the pointer index and the position. It keeps the order the header promises: rows from the first, pixels from the left, and a pixel's samples all read before its first is written. That order matters if a caller converts in place.

I hand the callable the Pixel rather than letting it return a sample, because a 'W' pointer fills three fields through set_word and does not fit a single return value. The scaling reference keeps its early return for an empty source and builds its axes before the walk, as now. Its bilinear read becomes a named lambda, so the shift by 6 stands beside the sum it belongs to. I leave the addressing of source planes alone in both functions, since they read differently on purpose.

The signatures stay as they are, so the converter tests, the fuzzer and the benchmark need no change, and the existing comparisons against the library already pin the outcome. The values most worth holding fixed are 10-bit pure blue giving 1024, 8-bit pure blue giving 255, 10-bit words above 1023, and negative chroma differences where the right shift rounds downwards. I have not run anything; the equalities above rest on the arithmetic.

@@ -39,10 +39,6 @@
     // throughout.
     c.deep = c.src[0].what >= 'a';
     return c;
-}
-
-uint8_t clamp8(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 // The samples of a pixel by letter.
@@ -77,32 +73,26 @@
     }
     // Packing keeps the top 5, 6 and 5 bits, so word() after set_word returns the same word.
     uint16_t word() const { return static_cast<uint16_t>(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3)); }
-    void to_rgb() {
-        // Fixed point with 8 fractional bits, rounded: y 100 and v 255 give cv 127, (127 * 359 +
-        // 128) >> 8 = 178, so r is 278 and clamps to 255.
-        const int cu = u - 128, cv = v - 128;
-        r = clamp8(y + ((cv * 359 + 128) >> 8));
-        g = clamp8(y - ((cv * 183 + cu * 88 + 128) >> 8));
-        b = clamp8(y + ((cu * 454 + 128) >> 8));
-    }
-    void to_yuv() {
-        // For pure blue, u comes to 128, one past the range, and becomes 255.
-        const auto biased = [](int x) { return x >= -128 && x <= 127 ? x + 128 : 255; };
-        y = (77 * r + 150 * g + 29 * b + 128) >> 8;
-        u = biased(((-43 * r - 85 * g + 128 * b) * 256 + 32768) >> 16);
-        v = biased(((128 * r - 107 * g - 21 * b) * 256 + 32768) >> 16);
-    }
-    void to_rgb10() {
-        const int cu = u - 512, cv = v - 512;
-        r = std::clamp(y + ((cv * 1436 + 512) >> 10), 0, 1023);
-        g = std::clamp(y - ((cv * 732 + cu * 352 + 512) >> 10), 0, 1023);
-        b = std::clamp(y + ((cu * 1816 + 512) >> 10), 0, 1023);
-    }
-    void to_yuv10() {
-        const auto biased = [](int x) { return x < -512 ? 0 : std::min(x, 1023) + 512; };
-        y = std::min((308 * r + 600 * g + 116 * b + 512) >> 10, 1023);
-        u = biased((-172 * r - 340 * g + 512 * b + 512) >> 10);
-        v = biased((512 * r - 428 * g - 84 * b + 512) >> 10);
+    // Both conversions take the sample depth, 8 or 10 bits. The factors have 8 fractional bits at
+    // either depth; only the chroma midpoint and the limits depend on it.
+    void to_rgb(int bits) {
+        // Rounded: at 8 bits, y 100 and v 255 give cv 127, (127 * 359 + 128) >> 8 = 178, so r is 278
+        // and clamps to 255.
+        const int middle = 1 << (bits - 1), top = (1 << bits) - 1;
+        const int cu = u - middle, cv = v - middle;
+        r = std::clamp(y + ((cv * 359 + 128) >> 8), 0, top);
+        g = std::clamp(y - ((cv * 183 + cu * 88 + 128) >> 8), 0, top);
+        b = std::clamp(y + ((cu * 454 + 128) >> 8), 0, top);
+    }
+    void to_yuv(int bits) {
+        const int middle = 1 << (bits - 1), top = (1 << bits) - 1;
+        // For pure blue, u comes to middle before the bias, one past the signed range. At 8 bits it
+        // becomes 255; at 10 bits the limit is 1023 before the bias, so it becomes 1024.
+        const int chroma_top = bits == 8 ? middle - 1 : top;
+        const auto biased = [&](int sum) { return std::clamp((sum + 128) >> 8, -middle, chroma_top) + middle; };
+        y = std::min((77 * r + 150 * g + 29 * b + 128) >> 8, top);
+        u = biased(-43 * r - 85 * g + 128 * b);
+        v = biased(128 * r - 107 * g - 21 * b);
     }
 };
 
@@ -179,8 +169,9 @@
 
 // Converts a pixel and writes it at (x, y).
 void write_pixel(const CscCase &c, Pixel pixel, void *const *dst, const int32_t *dst_stride, int32_t x, int32_t y) {
-    if (c.to_rgb) c.deep ? pixel.to_rgb10() : pixel.to_rgb();
-    if (c.to_yuv) c.deep ? pixel.to_yuv10() : pixel.to_yuv();
+    const int bits = c.deep ? 10 : 8;
+    if (c.to_rgb) pixel.to_rgb(bits);
+    if (c.to_yuv) pixel.to_yuv(bits);
     for (size_t k = 0; k < c.dst.size(); k++) {
         const CscPointer &p = c.dst[k];
         // A ' ' pointer is skipped, so neither it nor its stride is read.
@@ -196,26 +187,32 @@
     }
 }
 
-}  // namespace
-
-void csc_reference(const CscCase &c, const void *const *src, int32_t w, int32_t h, const int32_t *src_stride,
-                   void *const *dst, const int32_t *dst_stride) {
+// Goes over the destination, rows from the first and pixels from the left. read(pixel, k, x, y) puts
+// what source pointer k gives for (x, y) into the pixel, which is written after the last pointer.
+template <class Read>
+void convert_picture(const CscCase &c, int32_t w, int32_t h, void *const *dst, const int32_t *dst_stride, Read read) {
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             Pixel pixel;
-            for (size_t k = 0; k < c.src.size(); k++) {
-                const CscPointer &p = c.src[k];
-                const auto *from =
-                    static_cast<const uint8_t *>(src[k]) + row_offset(c, p, y, src_stride[k]) + x * p.step;
-                if (p.what == 'W') {
-                    pixel.set_word(read_word(from));
-                } else {
-                    pixel[p.what] = c.deep ? read_word(from) : *from;
-                }
-            }
+            for (size_t k = 0; k < c.src.size(); k++) read(pixel, k, x, y);
             write_pixel(c, pixel, dst, dst_stride, x, y);
         }
     }
+}
+
+}  // namespace
+
+void csc_reference(const CscCase &c, const void *const *src, int32_t w, int32_t h, const int32_t *src_stride,
+                   void *const *dst, const int32_t *dst_stride) {
+    convert_picture(c, w, h, dst, dst_stride, [&](Pixel &pixel, size_t k, int32_t x, int32_t y) {
+        const CscPointer &p = c.src[k];
+        const auto *from = static_cast<const uint8_t *>(src[k]) + row_offset(c, p, y, src_stride[k]) + x * p.step;
+        if (p.what == 'W') {
+            pixel.set_word(read_word(from));
+        } else {
+            pixel[p.what] = c.deep ? read_word(from) : *from;
+        }
+    });
 }
 
 void csc_scaling_reference(const CscCase &c, const void *const *src, int32_t src_w, int32_t src_h,
@@ -224,23 +221,14 @@
     // With an empty source nothing is written and no axis is built.
     if (src_w < 1 || src_h < 1) return;
     const BilinearAxis x_axis(src_w, dst_w), y_axis(src_h, dst_h);
-    for (int32_t y = 0; y < dst_h; y++) {
-        for (int32_t x = 0; x < dst_w; x++) {
-            Pixel pixel;
-            for (size_t k = 0; k < c.src.size(); k++) {
-                // Each plane is read as one byte per source column. The four bilinear weights
-                // always total (8 - fx + fx) * (8 - fy + fy) = 64, so the shift by 6 brings the
-                // sum back to a sample.
-                pixel[c.src[k].what] =
-                    bilinear_sum(x_axis, y_axis, x, y,
-                                 [&](int64_t column, int64_t row) {
-                                     return static_cast<const uint8_t *>(src[k])[row * src_stride[k] + column];
-                                 }) >>
-                    6;
-            }
-            write_pixel(c, pixel, dst, dst_stride, x, y);
-        }
-    }
+    convert_picture(c, dst_w, dst_h, dst, dst_stride, [&](Pixel &pixel, size_t k, int32_t x, int32_t y) {
+        // Each plane is read as one byte per source column. The four bilinear weights always total
+        // (8 - fx + fx) * (8 - fy + fy) = 64, so the shift by 6 brings the sum back to a sample.
+        const auto at = [&](int64_t column, int64_t row) {
+            return static_cast<const uint8_t *>(src[k])[row * src_stride[k] + column];
+        };
+        pixel[c.src[k].what] = bilinear_sum(x_axis, y_axis, x, y, at) >> 6;
+    });
 }
 
 }  // namespace test
